The sound index is started for a database's first appended records only when the database file was zero bytes long. A file that holds just a byte-order mark, or a few blank lines, has no records either, yet appending to it writes no index. Later appends then have no index to extend, so the perception work already done for those records is thrown away. Please treat a short database file with no record in it as empty when records are appended, so that its index starts with them. A database that already holds records must not get an index covering only the new ones.

AppendToSoundIndex has two ways to write. If an index is mapped whose stamp equals before and whose MOL folder matches, it is extended with the new entries. Otherwise, a fresh index is built from molFolder and entries, but only when before.size == 0. That second test uses the byte count as a stand-in for the real question, which is whether the database held any record before the append.

The two differ for files that people do produce. Windows editors put a UTF-8 byte-order mark at the start of a text file, and the database readers pass over both that mark and blank lines where a record would start. A file with only those bytes is therefore empty to every reader, but its size is not zero. The entries passed in then cover the whole database, and still nothing is written. The loss continues: the next append finds no index stamped with its own before state, so it writes nothing either, until something else builds the index.

Take a file that is only the mark, so before.size is 3, and append one record of 60 bytes, which makes now.size 63. The growth check passes, no index is mapped, 3 == 0 is false, and the function ends without writing. With the change, the first 3 bytes are read, nothing remains after the mark, the record reader finds no record, and an index with that one entry is written under the stamp now. For contrast, if before.size is 50 and those 50 bytes hold one complete record, the reader finds it and no fresh index is started, just as today. That refusal matters, because an index with only the new entries would be one record short and wrongly aligned.

I ask the question of the bytes themselves through RecordReader, rather than comparing before.size with 3 or scanning for whitespace by hand. RecordReader already defines what counts as a blank line, and a second definition here could drift away from it. Reading the file after the append is sound because the device, inode and exact growth checks have already passed, so the first before.size bytes should be the old content. If another program changes the file in between, the index still carries the stamp now, which no longer describes the file, so the result is a stale index and not a wrong one.

The read has to stay cheap, since this test is also reached when a large database simply has no usable index. I cap it at 4096 bytes, which is ample for a mark and a few blank lines; a longer prefix is treated as holding records, which is what happens today. A size of zero answers true before any file is opened, so the existing case keeps its behaviour. A failed open or a short read answers false, which only loses a speed-up.

One case needs care: blanks with no line end after them. If the old content is two spaces, the first appended name line continues that same line, and the name in the file is no longer exactly the one in the entry. The appender probably refuses such a file already, but I do not want to depend on that, so anything left after the mark must end with CR or LF. A bare mark leaves nothing and is accepted.

Two things outside this function still have to be checked. The appender keeps a flag for giving up on sound entries, and if it sets that flag from a size test of its own, the new case would not reach this code. This function also now opens and closes the database file itself, so I should confirm that the file lock is not of the kind a process loses when it closes any descriptor of the file.

A test should append one entry to a file holding only the mark, and to one holding "\r\n", and expect MapSoundIndex to return an index of size 1 whose stamp equals StampOf the file. It should also append to a database that has a record but no index and expect none to be written, and do the same for a file of two spaces without a line end. The comment above the growth check speaks of an empty database, so it has to say what empty now means.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -99,6 +100,27 @@
   Put(out, s.mtimeNs);
   Put(out, s.ctimeNs);
   Put(out, s.inode);
+}
+
+// A longer start of a database is taken to hold records without being read, so that an append to
+// a large database without a usable index stays cheap.
+constexpr int64_t kMaxBlankStart = 4096;
+
+// Whether the first size bytes of the database hold no record: none at all, or only a byte-order
+// mark and blank lines, which every reader passes over. False when they cannot be read.
+bool StartsWithoutRecords(const std::string& dbPath, int64_t size) {
+  if (size == 0) return true;
+  if (size > kMaxBlankStart) return false;
+  std::string start(static_cast<size_t>(size), '\0');
+  std::ifstream in(dbPath, std::ios::binary);
+  if (!in.read(start.data(), static_cast<std::streamsize>(size))) return false;
+  std::string_view text = start;
+  if (StartsWithByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
+  // Blanks without a line end would become part of the first appended name line.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') return false;
+  RecordReader reader(text, false);
+  RecordLines record;
+  return !reader.Next(record);
 }
 
 }  // namespace
@@ -609,8 +631,9 @@
   if (entries.empty() || before.size < 0) return;
   const FileStamp now = StampOf(dbPath);
   // Writes only after a growth of exactly appendedBytes on the same file, from an index made for
-  // the state before with the same canonical MOL folder; an empty database starts a fresh index.
-  // Otherwise nothing is written and the stale index stays.
+  // the state before with the same canonical MOL folder. A database that held no record (an empty
+  // file, or a short one of only a byte-order mark and blank lines) starts a fresh index, since
+  // the entries are then all its records. Otherwise nothing is written and the stale index stays.
   if (now.device != before.device || now.inode != before.inode ||
       now.size != before.size + static_cast<int64_t>(appendedBytes)) {
     return;
@@ -619,7 +642,8 @@
   if (mapped && mapped->stamp == before &&
       mapped->index.molFolder() == CanonicalFolder(molFolder)) {
     WriteSoundIndex(dbPath, now, SoundPayload(mapped->index, {}, entries));
-  } else if (before.size == 0) {
+  } else if (StartsWithoutRecords(dbPath, before.size)) {
+    // The file only grew, so its first before.size bytes are still those of the state before.
     WriteSoundIndex(dbPath, now, SoundPayload(molFolder, entries));
   }
 }
